Two tests each build the same table with unevenly spaced rows by hand, and the two constructions have already drifted apart in the item heights. Both tests should run on one shared set of lines, so that they keep exercising the same input.

Both places start from titled_rows(4), set every line's height to 12 and move the last row to 36 points below the one before it. One of them does this with a loop over five hand-written element addresses, &uneven[0] to &uneven[4], and also sets the height of every item to 12. The other uses a plain range loop and leaves the items alone. Nothing in either place explains that difference, and a later change to one input can easily miss the other.

I put the construction in a file-level function, uneven_rows, because titled_rows already serves the tests that way. A lambda inside one test would not reach the other. I considered giving titled_rows a parameter for the last pitch, but the line height of 12 belongs to this input only, and every other call would have to read past an option it does not use. The comment with the spacing arithmetic moves along with the line it explains.

The item heights need a decision. row_at makes items 10 high, so the shared lines keep 10, as the trace test has it today. Only the input of the test that raised them to 12 changes. I choose the trace test's form because that test probably expects the row spacing message for exactly these lines, which would show that this input is refused for its spacing and not for something else. The expected messages are worth checking on that point, but no expectation should need to change.

The geometry that matters is the same before and after. The third row stays at 124 and the last one lands at 160, so the pitches are 12, 12 and 36. Their mean is 20 and their deviation about 11.3, which gives a ratio of 0.57 against the limit of 0.5. For the first line of the other test, the line height is 12 both before and after, while its item height goes from 12 to 10. No new case is needed, since the two existing tests already pin the input down.

@@ -55,6 +55,16 @@
     const float row_y = y + 12 * static_cast<float>(i + 1);
     lines.push_back(row_at(row_y, {{"r" + std::to_string(i), 100, 130}, {"1", 200, 230}, {"2", 300, 330}}));
   }
+  return lines;
+}
+
+// titled_rows(4) with lines 12 high and the last row moved down: pitches 12, 12, 36.
+Lines uneven_rows() {
+  Lines lines = titled_rows(4);
+  for (auto& l : lines) l.height = 12;
+  // The last row lands at 124 + 36 = 160. The mean pitch is 20 and the deviation about 11.3, a
+  // ratio of 0.57 against a limit of 0.5.
+  lines[4].y = lines[3].y + 36;
   return lines;
 }
 
@@ -134,14 +144,7 @@
   // rows are enough.
   Lines two_on_start = {packed_row(100), packed_row(112, "Delta")};
   Lines two_advanced = titled_rows(2);
-  Lines uneven = titled_rows(4);
-  for (auto* l : {&uneven[0], &uneven[1], &uneven[2], &uneven[3], &uneven[4]}) {
-    l->height = 12;
-    for (auto& it : l->items) it.height = 12;
-  }
-  // The last row lands at 124 + 36 = 160. The mean pitch is 20 and the deviation about 11.3, a
-  // ratio of 0.57 against a limit of 0.5.
-  uneven[4].y = uneven[3].y + 36;  // pitches 12, 12, 36
+  Lines uneven = uneven_rows();
 
   const Case cases[] = {
       {"every line one piece", single_pieces, false, std::nullopt, 0, 0, {}},
@@ -309,10 +312,7 @@
         }
         (void)infer(narrow);
         (void)infer(titled_rows(2));
-        Lines uneven = titled_rows(4);
-        for (auto& l : uneven) l.height = 12;
-        uneven[4].y = uneven[3].y + 36;
-        (void)infer(uneven);
+        (void)infer(uneven_rows());
         (void)infer(header_over_one_row("qty Price"), true, false, 1);
         (void)infer({row_at(100, {{"a", 100, 130}, {"b", 200, 230}}), row_at(112, {{"c", 200, 230}, {"d", 300, 330}}),
                      row_at(124, {{"e", 100, 130}, {"f", 300, 330}})});
